The NTFS record fuzz target describes its test volume twice: once in local values for the record readers, and again when the NtfsVolume is filled in. The image's sector count, the number of $MFT records and the sector of the chosen record are also written out repeatedly, so a change to one can silently leave another behind. The comment calling it a 64-cluster volume is wrong too, because the image is larger. State each of these facts once and correct that comment. Each input must still reach the readers with the same values, in the same order.

The target picks a sector size and a record size from the input length and keeps them in the locals bytesPerSector and recordBytes. It passes these to ApplyUpdateSequence, SummariseFileRecord and AttributeWalker. Further down it declares an NtfsVolume and copies the same two values into it, deriving sectorsPerRecord, updateCount and updateStride on the way. The update sequence call works out recordBytes / bytesPerSector for itself, although updateCount holds exactly that quotient. The geometry therefore has two descriptions that agree only because both are written correctly today.

The volume's shape has the same weakness. The count of 16 records appears in mftClusters, in the copying loop and in two size % 16 expressions. The image is sized as 64 sectors plus the $MFT's clusters, and volumeSectors is later assigned 64 + mftClusters by a separate sum. If someone raised the record count in the loop but not in mftClusters, the copies would no longer match the run that describes them. The target would keep running, but it would explore something other than what its author intended.

I want the NtfsVolume to be the single description, so it has to exist before the first reader call. I declare it at the top, choose bytesPerSector from the input length there, and derive the remaining fields from it. The three record readers then take updateCount, updateStride and recordBytes from the volume. Moving the declaration up is safe because those readers receive only the values passed to them, not the volume, and source is still assigned after the image has been opened. I considered a helper that builds the volume, but it would have one caller and would only move the same assignments elsewhere.

For the image I introduce kMftRecords and imageSectors next to the place where the bytes are laid out. One loop uses the record count, so a constant local to the function is enough. The image length becomes imageSectors * volume.bytesPerSector, and volumeSectors later receives the same imageSectors. The copy position is now computed from volume.mftStart instead of silently assuming that the $MFT begins one sector in. The number of bytes copied is the same for each record, so I compute it once before the loop, which also gets rid of the awkward double conversion of the loop index.

The order of the later assignments needs care. The first FindAttributeRuns call deliberately runs while mftRuns is empty, as its comment says, and volumeSectors stays 0, meaning unknown, until the attribute lookups are finished. Filling either field in at the top would look tidier, but it could change what those lookups do with an input. Both assignments therefore stay where they are, and only the value given to volumeSectors comes from the shared sum.

The record's sector is currently looked up on each pass of the type loop and once more for file.location. I compute it once, as recordSector, directly after mftRuns is set, since the lookup depends on those runs. The later lookup happened with volumeSectors known, so I checked that this cannot matter. The single $MFT run starts at cluster 1 and is mftClusters long, which lies well inside an image of 64 + mftClusters sectors, and size % kMftRecords always picks a record within that run. A bound on the volume's size should therefore not alter the answer.

Take an input of 600 bytes. Today it gives 512-byte sectors, 1024-byte records and 2 sectors per record, so mftClusters is 32 and the image has 96 sectors, or 49152 bytes. Since 600 % 16 is 8, the chosen record is at sector 17, and its copy is written at byte 8704. The new expressions give the same 96 sectors, the same sector 17 and the same byte 8704, and the update sequence still gets a count of 2 and a stride of 512.

An input of 5000 bytes takes the other branch: 4096-byte sectors with one sector per record. There mftClusters is 16, the image is 80 sectors or 327680 bytes, and record 8 sits at sector 9, byte 36864. Only the first 4096 bytes of the input are copied into each record, both before and after. These figures also show why the old comment misleads: 64 is only the part of the image beyond the length of the $MFT, and I reword it to say so.

There is no separate test to add, because the target is itself the check. Inputs of 4095 and 4096 bytes are worth running through it, since they sit on either side of the sector size decision, as is a very short input whose copies are mostly zeros. FoundFileRecord is still declared as before, with only the same members assigned; whether the others deserve a defined value is a separate question that I leave out of this refactor.

@@ -18,17 +18,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Inputs of a 4096-byte record or more are read as 4096-byte sectors.
-  const uint32_t bytesPerSector = size >= 4096 ? 4096 : 512;
-  const uint32_t recordBytes = bytesPerSector == 512 ? 1024 : 4096;
+  // Inputs of a 4096-byte record or more are read as 4096-byte sectors. The
+  // record readers and the memory volume below share this one geometry.
+  NtfsVolume volume;
+  volume.bytesPerSector = size >= 4096 ? 4096 : 512;
+  volume.sectorsPerCluster = 1;
+  volume.recordBytes = volume.bytesPerSector == 512 ? 1024 : 4096;
+  volume.sectorsPerRecord = volume.recordBytes / volume.bytesPerSector;
+  volume.updateCount = volume.sectorsPerRecord;
+  volume.updateStride = volume.bytesPerSector;
+  volume.mftStart = 1;
   std::vector<uint8_t> record(data, data + size);
   if (record.size() > kMaxRecordBytes) record.resize(kMaxRecordBytes);
 
   std::vector<uint8_t> fixed = record;
-  ApplyUpdateSequence(fixed, recordBytes / bytesPerSector, bytesPerSector);
+  ApplyUpdateSequence(fixed, volume.updateCount, volume.updateStride);
   NtfsRecordSummary summary;
-  SummariseFileRecord(fixed, recordBytes, summary);
-  AttributeWalker walker(fixed, recordBytes);
+  SummariseFileRecord(fixed, volume.recordBytes, summary);
+  AttributeWalker walker(fixed, volume.recordBytes);
   std::vector<NtfsRun> runs;
   while (auto attribute = walker.Next()) {
     DecodeMappingPairs(*attribute, runs);
@@ -36,21 +43,17 @@
   }
   (void)PlaceRuns(runs, size % 4096);
 
-  // A 64-cluster volume: the $MFT is the first 16 records, each a copy of
-  // the input, so lists in the input point back into copies of itself.
-  NtfsVolume volume;
-  volume.bytesPerSector = bytesPerSector;
-  volume.sectorsPerCluster = 1;
-  volume.recordBytes = recordBytes;
-  volume.sectorsPerRecord = recordBytes / bytesPerSector;
-  volume.updateCount = volume.sectorsPerRecord;
-  volume.updateStride = bytesPerSector;
-  volume.mftStart = 1;
-  const uint64_t mftClusters = 16 * volume.sectorsPerRecord;
-  std::vector<uint8_t> image(size_t{64} * bytesPerSector + mftClusters * bytesPerSector, 0);
-  for (int i = 0; i < 16; ++i) {
-    const size_t at = bytesPerSector + size_t{static_cast<size_t>(i)} * recordBytes;
-    std::memcpy(image.data() + at, record.data(), std::min<size_t>(record.size(), recordBytes));
+  // The volume's image: the sectors of the $MFT and 64 more. Every record of
+  // the $MFT is a copy of the input, so lists in the input point back into
+  // copies of itself.
+  constexpr uint64_t kMftRecords = 16;
+  const uint64_t mftClusters = kMftRecords * volume.sectorsPerRecord;
+  const uint64_t imageSectors = 64 + mftClusters;
+  std::vector<uint8_t> image(imageSectors * volume.bytesPerSector, 0);
+  const size_t copied = std::min<size_t>(record.size(), volume.recordBytes);
+  for (uint64_t i = 0; i < kMftRecords; ++i) {
+    const size_t at = volume.mftStart * volume.bytesPerSector + i * volume.recordBytes;
+    std::memcpy(image.data() + at, record.data(), copied);
   }
   CSectorSource source;
   OpenMediumSource(source, std::make_shared<MemoryMedium>(std::move(image), "fuzz", 512));
@@ -58,13 +61,14 @@
   std::vector<NtfsRun> found;
   FindAttributeRuns(volume, volume.mftStart, kAttrData, found);  // no $MFT runs yet: decoded from record 0
   volume.mftRuns = {{mftClusters, 1, false}};
+  const uint64_t recordSector = MftRecordSector(volume, size % kMftRecords);
   for (const uint32_t type : {kAttrData, kAttrIndexAllocation, kAttrAttributeList}) {
     found.clear();
-    FindAttributeRuns(volume, MftRecordSector(volume, size % 16), type, found);
+    FindAttributeRuns(volume, recordSector, type, found);
   }
   // The data through the runs, with the recorded size as it stands; the
   // sink stops after 1 MiB, as sparse runs may describe terabytes of zeros.
-  volume.volumeSectors = 64 + mftClusters;
+  volume.volumeSectors = imageSectors;
   uint64_t delivered = 0;
   const auto sink = [&delivered](const uint8_t*, size_t length) {
     delivered += length;
@@ -72,7 +76,7 @@
   };
   (void)ReadRunData(volume, runs, volume.BytesPerCluster(), summary.unnamedData.size, sink);
   FoundFileRecord file;
-  file.location = MftRecordSector(volume, size % 16);
+  file.location = recordSector;
   file.size = summary.unnamedData.size;
   file.clusterBytes = static_cast<uint32_t>(volume.BytesPerCluster());
   (void)ReadNtfsFileData(volume, file, UINT64_MAX, sink);
